Reading a save record as a particular graph type relies on a hand-kept mapping from type to kind that falls back to the flag dictionary. If a further graph type joins `SaveGraph` and its mapping is forgotten, the code still builds. `Deserialize` can then reject a correct stream, or let a wrong one through to a `std::get` that throws instead of setting `error`. The build should stop in this file until the new type is described. For flag dictionaries, item dictionaries and string pairs, results and wrong-kind messages must stay exactly as they are.

After `DeserializeAny` returns a graph, the typed `Deserialize` compares `KindOf(*graph)` with `kKindOf<T>` and, when they agree, calls `std::get<T>`. The variable template `kKindOf` has a general case that answers `SaveGraphKind::Flags`, with specializations for `ItemDictionary` and `StringPair`. Its own comment admits that a further type without a specialization would be taken for a flag dictionary. So the safety of the check rests on somebody remembering a line that the compiler never asks for.

The same knowledge is spread over more places than that. `KindName` holds the wording in a switch over `SaveGraphKind` and falls back to "?" for a value it does not know. `KindOf`, in `SaveGraph.h`, casts the variant's index to the enum, so the order of the enumerators also has to match the order of the variant's alternatives. The check is right only while all of these agree, but the question it asks is simply whether the variant holds a `T`.

Suppose a fourth type joins `SaveGraph` and gets no specialization. Asking for it while the stream holds a flag dictionary compares `Flags` with `Flags`, passes, and then `std::get` throws `std::bad_variant_access`, which is exactly what the comment above the check says it prevents. Asking for it while the stream does hold the new type compares the fourth index with `Flags` and fails. If the switch has not been extended either, `error` reads "the stream holds ?, not a flag dictionary", although the caller never asked for a flag dictionary.

The smallest repair is to leave the general case of `kKindOf` undefined. That would catch the missing specialization, but only once somebody instantiates `Deserialize` for the new type, and the enum order and the switch would still have to be kept in step by hand. I prefer to drop the kind from this check altogether. `std::get_if<T>` asks the variant directly and returns a null pointer on a mismatch, so the test and the access become one operation and cannot disagree.

What remains is the wording, which belongs to the type. I declare a class template `GraphName` without a general definition and give each of the three graph types a specialization with its text. The message for a mismatch is built in `WrongGraphError`, which finds the text of the held type through `std::visit` and the text of the wanted type directly. Because `std::visit` instantiates its lambda for every alternative of `SaveGraph`, adding an alternative without a `GraphName` is a compile error as soon as the existing typed reads are instantiated, even if nobody reads the new type yet. The "?" fallback has no purpose then and goes away.

For the existing types nothing changes for a caller. Take a record whose stream holds an item dictionary and read it as `FlagDictionary`. Today `Items` differs from `Flags`, so `error` becomes "the stream holds an item dictionary, not a flag dictionary" and the result is empty. With the new check, `std::get_if<FlagDictionary>` returns null, and `WrongGraphError` joins the same pieces in the same order into the same text. If the same record is read as `ItemDictionary`, both forms move the dictionary out of the variant into the returned optional. A failed `DeserializeAny` still returns early, before the type is looked at, so its reason in `error` is kept.

One theoretical difference is a valueless variant. The switch would answer "?" for it, while `std::visit` throws. A variant becomes valueless only when an assignment or emplacement throws partway, and here the graph has just come back inside an optional from `DeserializeAny`, so I do not expect that state to reach the check. I see no reason to carry a branch for it.

The templated lambda needs C++20, which the project already uses: the headers rely on `std::span` and on a defaulted `operator==`. I include `<variant>` directly, since the file now calls `std::get_if` and `std::visit` itself. The opening comment speaks of a check of the graph's kind, so it has to describe the new check instead. Code that reads through `DeserializeAny`, such as the fuzz target and the record tool, does not go through the typed check and is not affected.

A test should serialize one graph of each of the three types and read it back as each of the three types. The three matching reads should return an equal graph, and the six mismatched reads should return an empty optional with the exact message, because both names in it now come from a different place. The build failure for an undescribed type cannot be pinned by an ordinary runtime test, but a quick trial with a temporary fourth alternative would confirm it.

@@ -1,11 +1,13 @@
 /*
  * Joins the stream writer and reader to the Base64 codec. Serializing writes the stream and
  * encodes it as if it still sat in its larger, zero-filled buffer. Reading runs the other way, and
- * the typed form adds a check of the graph's kind on top of DeserializeAny.
+ * the typed form then asks the graph that DeserializeAny gave whether it holds the wanted type. The
+ * messages take the name of a graph type from GraphName, which every type in SaveGraph needs.
  */
 #include "app/save/BineryConverter.h"
 
 #include <algorithm>
+#include <variant>
 #include <vector>
 
 #include "app/save/Base64.h"
@@ -15,23 +17,23 @@
 namespace Ember {
 namespace {
 
-const char* KindName(SaveGraphKind kind) {
-    switch (kind) {
-        case SaveGraphKind::Flags: return "a flag dictionary";
-        case SaveGraphKind::Items: return "an item dictionary";
-        case SaveGraphKind::Pair: return "a string pair";
-    }
-    return "?";
-}
-
-// The general case answers Flags, so a further graph type needs its own specialization, or it
-// would be taken for a flag dictionary.
-template <class T> constexpr SaveGraphKind kKindOf = SaveGraphKind::Flags;
-template <> constexpr SaveGraphKind kKindOf<ItemDictionary> = SaveGraphKind::Items;
-template <> constexpr SaveGraphKind kKindOf<StringPair> = SaveGraphKind::Pair;
+// What the messages call each graph type. The general case is declared but not defined, so a
+// further type in SaveGraph does not compile in this file until it has a name here.
+template <class T> struct GraphName;
+template <> struct GraphName<FlagDictionary> { static constexpr const char* kText = "a flag dictionary"; };
+template <> struct GraphName<ItemDictionary> { static constexpr const char* kText = "an item dictionary"; };
+template <> struct GraphName<StringPair> { static constexpr const char* kText = "a string pair"; };
 
 std::string EncodeInBuffer(const std::vector<uint8_t>& stream) {
     return Base64::EncodePadded(stream, BineryConverter::BufferSize(stream.size()));
+}
+
+// The reason given when a readable stream holds another graph than the Wanted one. The visit covers
+// every type in SaveGraph, which is what makes the compiler ask for a missing GraphName.
+template <class Wanted>
+std::string WrongGraphError(const SaveGraph& graph) {
+    const char* held = std::visit([]<class Held>(const Held&) { return GraphName<Held>::kText; }, graph);
+    return std::string("the stream holds ") + held + ", not " + GraphName<Wanted>::kText;
 }
 
 }  // namespace
@@ -61,13 +63,14 @@
 std::optional<T> BineryConverter::Deserialize(std::string_view text, std::string& error) const {
     std::optional<SaveGraph> graph = DeserializeAny(text, error);
     if (!graph) return std::nullopt;
-    // Checked before std::get, which throws when a variant holds another type; a wrong kind is
-    // thus reported through error instead.
-    if (KindOf(*graph) != kKindOf<T>) {
-        error = std::string("the stream holds ") + KindName(KindOf(*graph)) + ", not " + KindName(kKindOf<T>);
+    // std::get_if gives null when the variant holds another type, where std::get would throw; a
+    // wrong kind is thus reported through error instead.
+    T* wanted = std::get_if<T>(&*graph);
+    if (!wanted) {
+        error = WrongGraphError<T>(*graph);
         return std::nullopt;
     }
-    return std::get<T>(std::move(*graph));
+    return std::move(*wanted);
 }
 
 // The template body is visible only in this file, so each type that callers use must be
